The checks that run before a stock movement lose the operator's place. They walk the quote, product or raw-material list from first row to last and leave it at the end, so when a withdrawal or an entry is refused, the operator's selected row is no longer the current one. The grids also follow every step of the walk. The success test after an entry disturbs the product list too, because it filters that list and then unfilters it. A completed check should leave the current row where it was, with the grids still meanwhile. Findings, messages and refusals must stay as they are.

Four checks share one loop shape: `first()`, then `next()` until `eof()`. `Vd_RetiraLancEst` does this on `cdsOrcaLancReti`, `Vd_ProdZero` on either `cdsProduto` or `cdsMateriaPrima`, and both `Vd_AltRetiraLancEst` and `Vd_CancOrca` on `cdsVd_Orca`. None of them remembers the row the dataset stood on before the loop, and none goes back to it. The loop variable is the dataset's own cursor, which is also what the operator sees as the current row.

This matters most when the check refuses the operation. `Vd_RetiraLancEst` lists the conflicting quotes and throws `ore::Abort`, so the operator returns to the same list, but with the cursor at its end. `Vd_ProdZero` does not throw, yet the operation may still fail later, for instance when the server refuses it, and then the item list stays at its end as well. After a successful operation the lists are retrieved again, so the loss is probably noticed less there.

A concrete case: the quote list has three rows, the operator stands on the second, so `recNo()` is 1, and the third has its `ENT` column filled. Today `Vd_RetiraLancEst("ENT")` puts the third quote into `cdsErroRetiLanc`, shows the list and throws, with the cursor left at the end, on the third row. With the new code the same single quote is listed and the same `ore::Abort` is thrown, but `recNo()` is 1 again before the problem window opens.

The controls are the second half of the problem. The checks never call `disableControls`, so a grid linked to the list receives a cursor move for each row. Restoring the row alone would make the grid run to the end and jump back. The walk therefore has to keep the controls disabled and enable them after the cursor is back. `enableControls` then tells the grid about the final position once.

I put the walk into one local helper, `percorre`, which takes the dataset and a callable to run on each row. Repeating the bookkeeping in four checks would invite one of them to forget `enableControls` on an exception. The row numbers of `ClientDataSet` are positions in the visible order, and the callables only read the walked list, so the number taken before the loop should still name the same row afterwards. An empty dataset reports -1, and in that case there is no row to return to.

`ClientDataSet` also offers `ActiveRowScope`, which reads another row without moving the cursor at all. That is attractive, but `first()` probably also settles an edit that is still pending, as datasets of this style usually do. The withdrawal and the entry send the contents of these lists to the server right after the checks. Skipping `first()` could therefore change what is sent. Keeping the moving loop and restoring the position leaves that part exactly as it is.

The exception path needs care. The callable can throw, for example a `DataError` from `fieldByName`, and `first()` itself may throw if settling a pending edit is refused. The helper catches, enables the controls and rethrows, so the grid does not stay frozen. It does not move the cursor back in that case: another move could raise a second error that replaces the first, and a failure of that sort is not a completed check. The refusals of the checks are thrown after the walk, so they always find the row restored.

The end of the entry handler has a related problem in another form. To learn whether some product has its entry, it sets a filter on `TIDLANCRETIORE`, turns it on, reads `recordCount()` and turns it off again. While the filter is on, rows without an entry are not visible, so a current row among them cannot remain current. It also needs the `exibindo` flag and a `catch` that undoes both the filter and the disabled controls.

The same question can be answered with `percorre` by counting the rows whose `TIDLANCRETIORE` is not null. Take three products of which just the second is filled. Today the filtered `recordCount()` is 1 and the success message appears if both problem lists are empty. The new count is also 1 and the message is the same, but the filter is never touched. With no product filled, both versions give 0 and show nothing.

The order around that message must survive. Today the controls are enabled before `showInformation`, so that the message stands over the whole product list. With the helper this follows by itself, because the walk has ended and the controls are enabled again before the message is shown. When `cdsProdSemAlmox` or `cdsProdIna` has rows, the handler now returns before counting, since no success message was possible in that case. One thing still has to be checked: the old block also switched off any other filter on `cdsProduto`, so nothing else should depend on that. I do not expect such a filter.

`cdsVd_Orca` has no grid over it, so nobody sees its cursor move. I still pass it through the helper in the two checks that use it, because those checks have no reason to leave their position behind either, and one way of walking a list is easier to keep right than two. `Vd_AltRetiraLancEst` runs while a row of another list is being posted. Its walk finishes before the problem list opens, and the later `cancelUpdates` calls and the throw keep their order.

Tests should place the cursor on a middle row and run `Vd_RetiraLancEst` with and without a conflict, then `Vd_ProdZero` for both item lists, and compare `recNo()` before and after. They should also assert that `controlsDisabled()` is false afterwards, including after a throw caused by an unknown column name, and that an empty list passes through without error. For the entry, a product list with one filled `TIDLANCRETIORE` should still give the success message, and one with none should give no message.

@@ -36,6 +36,24 @@
     cds->setData(Pacote(v));
 }
 
+// Runs fn once on each row of cds, with the cursor on that row, and puts the cursor back on the row
+// it was on before. The controls are disabled meanwhile, so a grid over cds learns only the final
+// position. fn must not change cds, because the row is remembered by its number. When something
+// throws, the controls are enabled again but the cursor stays where the walk stopped.
+template <typename Fn>
+void percorre(ClientDataSet* cds, Fn&& fn) {
+    const int linha = cds->recNo();  // -1 when there is no row to return to
+    cds->disableControls();
+    try {
+        for (cds->first(); !cds->eof(); cds->next()) fn();
+        if (linha >= 0) cds->moveTo(linha);
+    } catch (...) {
+        cds->enableControls();
+        throw;
+    }
+    cds->enableControls();
+}
+
 // Copies the named fields of the current row of origem into a new posted row of destino. Each name
 // in campos must exist in both datasets. The cursor of origem is not moved, so callers can use
 // this inside their own loop over it.
@@ -58,10 +76,11 @@
 
 void TfrmContMatPrim::Vd_RetiraLancEst(const QString& Tipo) {
     cdsErroRetiLanc->emptyDataSet();
-    for (cdsOrcaLancReti->first(); !cdsOrcaLancReti->eof(); cdsOrcaLancReti->next())
+    percorre(cdsOrcaLancReti, [&] {
         if (!ore::host::EmptyString(cdsOrcaLancReti->fieldByName(Tipo).asString()))
             acrescenta(cdsErroRetiLanc, cdsOrcaLancReti,
                        {QStringLiteral("NRORCAEVENTO"), QStringLiteral("DTEVENTO")});
+    });
     if (cdsErroRetiLanc->isEmpty()) return;
     listaProblemas(cdsErroRetiLanc,
                    Tipo == QLatin1String("ENT") ? QStringLiteral("ERRO_ENT") : QStringLiteral("ERRO_SAI"));
@@ -73,10 +92,11 @@
 // keeps the post from going on.
 void TfrmContMatPrim::Vd_AltRetiraLancEst(const QString& Tipo) {
     cdsErroRetiLanc->emptyDataSet();
-    for (cdsVd_Orca->first(); !cdsVd_Orca->eof(); cdsVd_Orca->next())
+    percorre(cdsVd_Orca, [&] {
         if (!ore::host::EmptyString(cdsVd_Orca->fieldByName(Tipo).asString()))
             acrescenta(cdsErroRetiLanc, cdsVd_Orca,
                        {QStringLiteral("NRORCAEVENTO"), QStringLiteral("DTEVENTO")});
+    });
     if (cdsErroRetiLanc->isEmpty()) return;
     // Only the detail list of the tested kind loses its changes: ENT undoes the products, SAI the
     // raw materials. The quotes are undone in both cases. The buttons are refreshed before the
@@ -96,9 +116,10 @@
     cdsErroProdZero->emptyDataSet();
     const bool entrada = Tipo == QLatin1String("ENT_E");
     ClientDataSet* itens = entrada ? cdsProduto : cdsMateriaPrima;
-    for (itens->first(); !itens->eof(); itens->next())
+    percorre(itens, [&] {
         if (itens->fieldByName(QStringLiteral("QTMOVIITRETIORE")).asFloat() <= 0.0)
             acrescenta(cdsErroProdZero, itens, {QStringLiteral("CDARVPROD"), QStringLiteral("NMPRODUTO")});
+    });
     if (!cdsErroProdZero->isEmpty())
         listaProblemas(cdsErroProdZero,
                        entrada ? QStringLiteral("ERRO_ZERO_ENT_E") : QStringLiteral("ERRO_ZERO_SAI"));
@@ -109,10 +130,10 @@
 // for a count of zero.
 void TfrmContMatPrim::Vd_CancOrca(const QString& Tipo) {
     int quantos = 0;
-    for (cdsVd_Orca->first(); !cdsVd_Orca->eof(); cdsVd_Orca->next()) {
+    percorre(cdsVd_Orca, [&] {
         const Field& f = cdsVd_Orca->fieldByName(Tipo);
         if (!f.isNull() && f.asFloat() == 1.0) ++quantos;
-    }
+    });
     if (quantos == 0)
         ore::host::MensErro(msgPadrao->Msg(Tipo == QLatin1String("SAI") ? QStringLiteral("N_ORCA_SAI")
                                                                         : QStringLiteral("N_ORCA_ENT")),
@@ -213,32 +234,17 @@
     sbtVerificarClick(Sender);
 
     // Success only when nothing was skipped and some product has its entry now.
-    cdsProduto->disableControls();
-    // Tells whether the controls have been enabled again already. The message may throw after that
-    // point, and without this flag the handler would call enableControls a second time for a
-    // single disableControls.
-    bool exibindo = false;
-    try {
-        cdsProduto->setFiltered(false);
-        // The filter keeps the products whose TIDLANCRETIORE is filled, so the record count below
-        // is the number of products with an entry. It has to be switched off on every way out, or
-        // the grid would go on hiding the others.
-        cdsProduto->setFilter(QStringLiteral("TIDLANCRETIORE <> NULL "));
-        cdsProduto->setFiltered(true);
-        if (cdsProdSemAlmox->isEmpty() && cdsProdIna->isEmpty() && cdsProduto->recordCount() >= 1) {
-            cdsProduto->setFiltered(false);
-            // The message stands over the whole product list, as it is now.
-            cdsProduto->enableControls();
-            exibindo = true;
-            ore::host::hostUi().showInformation(msgPadrao->Msg(QStringLiteral("ENT_EST_SUCESSO")));
-        }
-    } catch (...) {
-        cdsProduto->setFiltered(false);
-        if (!exibindo) cdsProduto->enableControls();
-        throw;
-    }
-    cdsProduto->setFiltered(false);
-    if (!exibindo) cdsProduto->enableControls();
+    if (!cdsProdSemAlmox->isEmpty() || !cdsProdIna->isEmpty()) return;
+    // A filled TIDLANCRETIORE marks a product with an entry. The rows are counted without a filter,
+    // which would hide the other products and could move the current row.
+    int lancados = 0;
+    percorre(cdsProduto, [&] {
+        if (!cdsProduto->fieldByName(QStringLiteral("TIDLANCRETIORE")).isNull()) ++lancados;
+    });
+    // The controls are enabled again here, so the message stands over the whole product list, as it
+    // is now.
+    if (lancados >= 1)
+        ore::host::hostUi().showInformation(msgPadrao->Msg(QStringLiteral("ENT_EST_SUCESSO")));
 }
 
 // --- Cancellations ------------------------------------------------------------------------------
